The tone stage designs its whole filter chain again whenever Water or Sun moves far enough, although the high-pass depends on the sample rate alone, the mud cut ignores Sun, and Sun does nothing at zero Water. This is wasted work on the audio thread while a control is swept. The two shelves also spell out mirrored copies of the same formulas. A control move should only cost the sections it can affect, and the shelf maths should exist once. A new sample rate must reach every section at the next update, even without a reset. Otherwise the filters should stay as they are.

The tone stage has five sections: the high-pass twice, a mud cut, a low shelf and a high shelf. `update()` returns early when Water and Sun are both within 0.002 of the last designed values. Otherwise it calls `design()`, which computes all four sets of coefficients and writes all five sections, whichever control moved. The header places `update()` on the audio thread, so a sweep repeats this work there.

Much of that work has a known answer. The comment in the high-pass block already says that neither `w` nor `s` enters it, so it changes only with the sample rate. The mud cut follows Water and not Sun. The shelves follow both, but their gain is a sum multiplied by `w`, so at zero Water it is 0 dB wherever Sun stands.

Take 48 kHz, Water at 0.5, and Sun moving from 0 to 0.1. At present `design()` evaluates four sine and cosine pairs, and the high-pass and mud cut come out with the values they already hold. With the new code only the two shelves are designed, which takes two pairs. If Water moves instead, the mud cut joins them and the count is three. If Water is 0 and only Sun moves, there is nothing to compute.

To decide what to skip, `design()` has to know what it last designed for. `update()` overwrites `lastToneWater` and `lastToneSun` before the call, so that information is already gone. I call `design()` first and store the values afterwards. The signature stays as it is, and the members that exist are enough.

The Water comparison inside `design()` has to be exact rather than reuse the 0.002 tolerance. Suppose Water moves by 0.001 while Sun moves by 0.003. `update()` goes ahead because of Sun and then stores the new Water. A mud cut skipped for being close enough would now lag behind the stored value, and a series of such moves could let it drift further each time. With `sameWater` true only for no difference at all, a skipped mud cut is one that would have come out the same.

The high-pass needs a different signal, because it has to follow the rate. `reset()` already sets `lastToneWater` to -1, a value that lies outside Water's range of 0 to 1. I let a negative last Water mean that every section is due. The mud cut and the shelves need no separate test for this, since a valid Water always differs from -1.

That makes `prepare()` part of the change. At present it only stores the rate, and its comment asks for a `reset()` afterwards, because unmoved controls would otherwise keep filters designed for the old rate. If I left it so, a caller that skipped `reset()` and then moved Sun would get shelves for the new rate beside a high-pass for the old one, whereas the present code redesigns everything at that point. So `prepare()` now sets `lastToneWater` to -1 as well.

A caller can notice one consequence: after `prepare()`, the next `update()` designs all sections even when the controls have not moved. I think this is what anyone would expect from a rate change, and it costs a single full design. The filter states are still left alone by `prepare()`, and clearing them remains the job of `reset()`.

I considered keeping the sine and cosine of each corner between designs, which would also save them when only a gain changes. That needs new members in the class, plus a rule for when they go stale. Skipping whole sections removes the clearest waste with the state the class already has.

The shelves are the other half of the rewrite. Their two blocks carry the same formulas with the cosine terms' signs swapped, so any correction has to be made twice with the signs turned around in the right places. I keep the low-shelf formulas as a local lambda that takes the corner's angle and a gain in dB. The high shelf is that low shelf mirrored in frequency: the corner angle omega becomes pi minus omega, which negates the cosine and keeps the sine, and then `b1` and `a1` change sign.

Round numbers, picked only for the arithmetic, confirm this. With `a` = 2, `c` = 0.5 and `k` = 1, the present high-shelf block gives `a0` = 3.5, `b0` = 9 / 3.5, `b1` = -10 / 3.5, `b2` = 5 / 3.5, `a1` = -1 / 3.5 and `a2` = 1.5 / 3.5. The low-shelf formulas with `c` = -0.5 give the same `a0`, `b0`, `b2` and `a2`, while `b1` is 10 / 3.5 and `a1` is 1 / 3.5. Negating those two gives the present result. The `b` coefficients sum to 4 / 3.5, and so do 1, `a1` and `a2`, so the gain at DC is still unity.

I also want to avoid shifts in the last bits, since rendered audio probably gets compared somewhere. Negating a floating-point number is exact, and the lambda keeps the order of the operations, including the multiplication by `w` before the division by 40. The coefficients should therefore match the present ones and not merely come close.

Each section now receives its coefficients right where they are designed, because a skipped section must not be written. `setCoefficients()` still acts on the running states, so a move during playback does not clear them. The early return for zero Water sits after the mud cut, so a Water that has just arrived at 0 still flattens the mud cut and both shelves. Only a further Sun move at 0 stops there.

The tests should compare a `Tone` that has been through several updates with a fresh one designed directly at the final values, section by section. Useful sequences are a Sun move alone, a Water move alone, a Water step below 0.002 combined with a larger Sun step, and a Sun sweep at zero Water followed by raising Water. One more case should call `prepare()` with a new rate without `reset()`, update with unmoved controls, and expect all five sections to match a fresh design at that rate.

@@ -11,18 +11,19 @@
 //==============================================================================
 void Tone::prepare (double newSampleRate) noexcept
 {
-    // Storing the rate leaves the sections' coefficients as they were. After a rate change reset()
-    // has to follow, or update() would return early for unmoved controls and keep filters designed
-    // for the old rate.
+    // Storing the rate leaves the sections' coefficients as they were, and all of them depend on
+    // it. Forgetting the last Water makes the next update() design every section, even for unmoved
+    // controls. The filter states stay; clearing them is up to reset().
     sampleRate = newSampleRate;
+    lastToneWater = -1.0f;
 }
 
 void Tone::reset() noexcept
 {
     for (auto& s : sections)
         s.clearState();
-    // Setting water alone is enough, because update() skips the design only when both controls are
-    // close to their last values.
+    // Setting water alone is enough: update() skips the design only when both controls are close
+    // to their last values, and design() takes a negative last Water as a call for every section.
     lastToneWater = -1.0f;
 }
 
@@ -42,13 +43,22 @@
     if (std::abs (water - lastToneWater) < 0.002f && std::abs (sun - lastToneSun) < 0.002f)
         return;
 
+    // design() compares the new Water with the last one to find the sections it can leave alone,
+    // so the values are stored after it.
+    design (water, sun);
     lastToneWater = water;
     lastToneSun = sun;
-    design (water, sun);
 }
 
 void Tone::design (double w, double s) noexcept
 {
+    // Only the sections that the move can change are designed; the others keep their coefficients.
+    // New coefficients take effect on the running states, without a click from clearing them.
+    const bool designAll = lastToneWater < 0.0f; // after prepare() or reset()
+    // Exact, without update()'s tolerance: a small Water move that comes along with a larger Sun
+    // move has to reach every section that follows Water.
+    const bool sameWater = std::abs (w - lastToneWater) <= 0.0;
+
     // Audio EQ Cookbook designs; A is the square root of the linear gain.
     struct Angle
     {
@@ -60,10 +70,11 @@
         return Angle { std::cos (omega), std::sin (omega) };
     };
 
-    BiquadCoefficients highPass;
+    if (designAll)
     {
-        // Neither w nor s enters here, so this section changes only with the sample rate. Its b
+        // Neither w nor s enters here, so this design changes only with the sample rate. Its b
         // coefficients sum to zero, which blocks DC.
+        BiquadCoefficients highPass;
         const auto [c, sn] = angle (voicing::highPassHz);
         const double alpha = sn / voicing::highPassTwiceQ;
         const double a0 = 1.0 + alpha;
@@ -71,10 +82,14 @@
         highPass.b1 = -(1.0 + c) / a0;
         highPass.a1 = -2.0 * c / a0;
         highPass.a2 = (1.0 - alpha) / a0;
+        // The same second-order section twice in series doubles the attenuation in dB.
+        sections[0].setCoefficients (highPass);
+        sections[1].setCoefficients (highPass);
     }
 
-    BiquadCoefficients mudCut;
+    if (! sameWater)
     {
+        BiquadCoefficients mudCut;
         const auto [c, sn] = angle (voicing::mudCutHz);
         // Dividing by 40 gives the square root of the gain: -2 dB makes a about 0.891, and a * a
         // is about 0.794. At zero water a is 1 and the section passes audio unchanged.
@@ -85,17 +100,23 @@
         mudCut.b1 = mudCut.a1 = -2.0 * c / a0;
         mudCut.b2 = (1.0 - alpha * a) / a0;
         mudCut.a2 = (1.0 - alpha / a) / a0;
+        sections[2].setCoefficients (mudCut);
     }
+
+    // Water multiplies the shelves' Sun terms too, so at zero water Sun has no effect and both
+    // shelves stay flat.
+    if (sameWater && w <= 0.0)
+        return;
 
     // At shelf slope 1 the cookbook's alpha reduces to sin / 2 * sqrt (2), whatever the gain.
     constexpr double slopeOneAlpha = 0.5 * 1.4142135623730951;
 
-    BiquadCoefficients lowShelf;
+    // The cookbook's low shelf, from the angle of its corner; the high shelf is made from it too.
+    const auto designLowShelf = [] (Angle corner, double gainDb)
     {
-        const auto [c, sn] = angle (voicing::lowShelfHz);
-        // Water multiplies the Sun term too, so at zero water Sun has no effect and the shelf is
-        // flat.
-        const double a = std::pow (10.0, (voicing::lowShelfDbPerWater + voicing::lowShelfDbPerSun * s) * w / 40.0);
+        BiquadCoefficients lowShelf;
+        const auto [c, sn] = corner;
+        const double a = std::pow (10.0, gainDb / 40.0);
         const double k = 2.0 * std::sqrt (a) * sn * slopeOneAlpha;
         const double a0 = (a + 1.0) + (a - 1.0) * c + k;
         lowShelf.b0 = a * ((a + 1.0) - (a - 1.0) * c + k) / a0;
@@ -103,29 +124,20 @@
         lowShelf.b2 = a * ((a + 1.0) - (a - 1.0) * c - k) / a0;
         lowShelf.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
         lowShelf.a2 = ((a + 1.0) + (a - 1.0) * c - k) / a0;
-    }
+        return lowShelf;
+    };
 
-    BiquadCoefficients highShelf;
-    {
-        const auto [c, sn] = angle (highShelfHz());
-        const double a = std::pow (10.0, (voicing::highShelfDbPerWater + voicing::highShelfDbPerSun * s) * w / 40.0);
-        const double k = 2.0 * std::sqrt (a) * sn * slopeOneAlpha;
-        // The cosine terms have the opposite signs to the low shelf's, which puts the gain above
-        // the corner and leaves DC at unity.
-        const double a0 = (a + 1.0) - (a - 1.0) * c + k;
-        highShelf.b0 = a * ((a + 1.0) + (a - 1.0) * c + k) / a0;
-        highShelf.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
-        highShelf.b2 = a * ((a + 1.0) + (a - 1.0) * c - k) / a0;
-        highShelf.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
-        highShelf.a2 = ((a + 1.0) - (a - 1.0) * c - k) / a0;
-    }
+    const double lowGainDb = (voicing::lowShelfDbPerWater + voicing::lowShelfDbPerSun * s) * w;
+    sections[3].setCoefficients (designLowShelf (angle (voicing::lowShelfHz), lowGainDb));
 
-    // New coefficients take effect on the running states, without a click from clearing them.
-    sections[0].setCoefficients (highPass);
-    // The same second-order section twice in series doubles the attenuation in dB.
-    sections[1].setCoefficients (highPass);
-    sections[2].setCoefficients (mudCut);
-    sections[3].setCoefficients (lowShelf);
+    // The high shelf is a low shelf mirrored in frequency: its corner goes to pi - omega, which
+    // negates the cosine and keeps the sine, and then b1 and a1 change sign. That puts the gain
+    // above the corner and leaves DC at unity.
+    const double highGainDb = (voicing::highShelfDbPerWater + voicing::highShelfDbPerSun * s) * w;
+    const Angle highCorner = angle (highShelfHz());
+    BiquadCoefficients highShelf = designLowShelf (Angle { -highCorner.c, highCorner.sn }, highGainDb);
+    highShelf.b1 = -highShelf.b1;
+    highShelf.a1 = -highShelf.a1;
     sections[4].setCoefficients (highShelf);
 }
 
